The drop tests do not check what happens when one drop carries an image file, image data and a promised file together. Cover which source wins, and which type is read when several are offered, so a picture can't silently arrive twice or from the wrong source.

The test already handles drag data and promises, but these lines treat them one at a time: the records show an Image.png from windowDrop, then promises accepted by name or type, then a failing promise that becomes a single image_import_read error. None of them gives handle_drop two usable sources in the same event. Its documented contract is an order of preference: image files, else image data on the drag, else promised image files. A browser can offer the same picture in more than one of these forms, so a handler that took them all would import it repeatedly, and these lines would not notice.

I put the mixed drops after the failing promise, because event totals grow through the whole test and inserting drops earlier would shift every later count. The total is 4 at that point. A drop with e.png, image/png data and a promise for late.png should bring it to 5 and leave one record named e.png. The same drop without the file should bring it to 6 and leave one record named Image.png. Giving the file a different name from the data's fixed Image.png makes the winning source readable from the record.

One promise object serves both drops. FakePromise records each folder it is asked to write into, so an empty folders list at the end shows that neither drop asked for the file, which is stronger than only finding no late.png record. A final run_pending followed by a check that the total is still 6 catches an extra import already waiting on the main thread. It cannot rule out one still being processed on a worker, so the record counts and the folders check carry most of the weight.

The order among image types needs no drop at all. pasteboard_bytes takes the offered data directly and answers by the clipboard's order of image types, where image/png comes before image/webp. Offering text, then webp holding "later", then the png bytes must therefore return the png bytes, whereas picking the first image offered would return "later". Calling the function directly adds no events, so this check can sit beside the first data case without disturbing the later totals.

@@ -224,6 +224,11 @@
     EXPECT_EQ(records[0].name, "Image.png");
     EXPECT_EQ(records[0].source, "windowDrop");
 
+    // Among several image types the clipboard's order decides, not the order of the offer.
+    EXPECT_EQ(image_import::pasteboard_bytes(
+                  {{"text/plain", "hello"}, {"image/webp", "later"}, {"image/png", png}}),
+              png);
+
     // Promises: accepted by an image name or an image type; read from their own folder, which goes.
     auto by_name =
         std::make_shared<FakePromise>(std::vector<std::string>{"photo.png"}, std::vector<std::string>{}, png);
@@ -262,6 +267,24 @@
     ASSERT_EQ(records.size(), 1u);
     // Comparing the whole object also shows that an error record carries no name, source or data.
     EXPECT_EQ(support::Json(records[0]), (support::Json{{"kind", "error"}, {"reason", "image_import_read"}}));
+
+    // Several sources in one drop: the image file wins, then the data, and the promise is not
+    // asked. The total stands at 4 here and each drop adds one.
+    auto unasked = std::make_shared<FakePromise>(std::vector<std::string>{"late.png"},
+                                                 std::vector<std::string>{}, png);
+    drop("main", {file("e.png", png)}, {{"image/png", png}}, {unasked});
+    ASSERT_TRUE(app.pump_until([&] { return events("main") == 5; }));
+    records = take("main");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "e.png");
+    drop("main", {}, {{"image/png", png}}, {unasked});
+    ASSERT_TRUE(app.pump_until([&] { return events("main") == 6; }));
+    records = take("main");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Image.png");
+    app.run_pending();
+    EXPECT_EQ(events("main"), 6u);
+    EXPECT_TRUE(unasked->folders.empty());
 }
 
 TEST_F(ImageDrops, EditorWindowsTakeImageDragTypes) {
